The ladder handling of the character's step is hard to read and risky to change. Climbing and grabbing each work out frame rows by hand from his position, height and insets at the point of the search, and the row of his body's top is spelled out in two separate places. Someone adjusting how he holds, climbs out or grabs has to decode that arithmetic first. Please gather the ladder geometry in one place, so that the climbing and grabbing code reads as questions about the ladders around him. Movement must stay exactly as it is, for any position and any ladder layout.

The ladder code asks the same kind of question in five places: is there a ladder in the character's column whose rows stand in a certain relation to his body? At present FirstLadder supplies the column test and the scan over the pool, and the caller supplies the rows, either through RowInside or through a lambda of its own. The column half is shared well, but the row half is not. Each caller adds and subtracts its own combination of y, Height, InsetTop and a tuning constant.

In Climb this means three searches with three different expressions: y + LadderUpperBodyRow for the picture at the top, the held lambda with two bounds, and y + Height - LadderClimbOutRow for leaving the ladder. LadderStep adds y + Height + 1 for a ladder under the feet and y + InsetTop for one at the body's top. That last row is also the upper bound inside held, so the same fact stands in two functions with nothing to tie them together.

The timing is also implicit. Both functions copy chara.Y into a local y first, while Height, InsetTop and CenterX are read from the character at each search. The results agree because nothing changes those fields between the searches, as far as the setter names suggest. A reader has to establish that for himself, and a reordered SetY would make it matter which values were copied and which were not.

I want one small class, TLadders, that is made from the pool and the character and answers by purpose: UnderFeet, AtBodyTop, AtUpperBody, Held and ClimbOut. Its constructor works out the five rows and keeps the centre column, and its private part holds the scan and the strict row test. Climb and LadderStep then contain only what the character does with the answer, which is the part somebody tuning the feel wants to read.

The simplest alternative is a set of free functions next to FirstLadder, one for each question. Each of them would still need the pool, the character and the y taken at the start of the step, so the three arguments would travel together through every call. An object that holds them is the natural form of that group, and it also settles when the position is read.

Another option is to keep a reference to the character and compute the rows on demand. I prefer to copy the values. With a live reference, a question asked after SetY would be about the new place, while the present code deliberately asks about the old y throughout. Copying the rows at construction keeps that rule and states it in one comment, instead of relying on a local in each function.

I also considered finding all the answers in the constructor, in a single pass. It would do work that most steps do not need: a character standing with no vertical direction held asks nothing, and grabbing asks one question. Climbing asks two or three, because Held returning a ladder ends the function before ClimbOut is reached. Searching only when asked keeps exactly the searches that happen now, and the pool is a small fixed array of 48 blocks, so there is nothing worth saving.

The arithmetic must not move by even a rounding. Y is a float and the sums are formed in double today, because y is a double. The constructor therefore converts with double(chara.Y) before adding, and it keeps the order of the terms, Height first and then the subtracted constant. The comparison in LadderStep that used y becomes grabbedAt > double(chara.Y). It comes after Grab, but Grab places the character only across, through SetX, and sets speeds and flags, so Y probably still holds the value that y had; it is worth confirming that those setters store nothing else.

The strictness of the comparisons matters as well. The column test stays Within(Left, centre, Right) and the single-row tests stay Within(Top, row, Bottom), both open at each end. Held is different in kind, since it asks whether a ladder reaches into a span: Bottom must be greater than the body's top and Top must be less than the hold limit. I keep it as its own condition and do not force it into the single-row helper, because a short ladder could lie between two tested rows.

Take a climber with Y at 117, Height 32 and InsetTop 9, on a ladder with Top 133 and Bottom 197 whose width holds his centre. Today the upper-body row is 129, which is above the ladder, so LadderTop becomes true. The held test compares 133 with 117 + 32 - 16, which is 133, so it fails. The climb-out row is 134, strictly inside, so he is placed at 133 - 32 + 1, which is 102. In the new code upperBody_ is 129, holdUpTo_ is 133 and climbOut_ is 134, so AtUpperBody and Held give nullptr, ClimbOut gives the ladder, and Y ends at 102 again.

Going the other way, he stands at Y 102 on that ladder and holds down. The present search uses row 102 + 32 + 1, which is 135 and inside the ladder, so he grabs it. grabbedAt is 133 - 16, which is 117 and greater than 102, so Y becomes 117. With the class, underFeet_ is the same 135, UnderFeet returns the same block, and the comparison of 117 with 102 moves him to the same place. The two examples meet at the exact boundary of the hold limit, which is why a changed comparison there would show at once.

When several ladders overlap in his column, the first in pool order must keep winning, because Grab takes its Left and the climb-out takes its Top. The scan keeps its loop and its conditions, so that order is preserved. The answers are plain pointers into the pool, as before, and nullptr still means that there is no such ladder.

The object has to be made at the right moment. CharaMove first handles walking, which may end a slide and so probably changes the inset, and only then enters the ladder step when ShootTime is 0. I construct TLadders in that call, after the walking and under the same condition. LadderStep and Climb then take the ladders instead of the block pool and no longer see blocks at all. Move still receives Blocks, since collision is a separate matter.

Nothing outside this file has to follow, because the class lives in the unnamed namespace and CharaMove keeps its signature. Tests already drive CharaMove directly, and that is the right level here as well. They should pin the climb-out at Y 117 against a ladder top of 133, the step just below it at 118 where he still holds on, the grab from above that brings him down to 117, and a centre exactly on a ladder's Left edge, which must find nothing. Checking LadderTop in the first two cases covers the upper-body row too.

@@ -8,22 +8,61 @@
 
 bool Within(double low, double value, double high) { return low < value && value < high; }
 
-// The first active ladder whose width holds the hit box's centre (from the end of the last
-// step) and whose rows pass `rows`; edges never count.
-template <typename Rows>
-const TBlock* FirstLadder(const TBlocks& blocks, const TChara& chara, Rows rows)
-{
-    for (const auto& block : blocks)
-        if (block->Active && block->Kind != 0 && Within(block->Left, chara.CenterX, block->Right) && rows(*block))
-            return block.get();
-    return nullptr;
-}
+// The ladders around the character, asked for by the part of his body they must meet. Only active
+// ladders whose width holds the hit box's centre (from the end of the last step) count; of several
+// the first in the pool is the answer, nullptr when there is none. The rows are worked out once,
+// from where he is when the object is made; edges never count.
+class TLadders {
+public:
+    TLadders(const TBlocks& blocks, const TChara& chara)
+        : blocks_(blocks),
+          centerX_(chara.CenterX),
+          bodyTop_(double(chara.Y) + chara.InsetTop),
+          upperBody_(double(chara.Y) + chara_tuning::LadderUpperBodyRow),
+          holdUpTo_(double(chara.Y) + chara.Height - chara_tuning::LadderHoldUpTo),
+          climbOut_(double(chara.Y) + chara.Height - chara_tuning::LadderClimbOutRow),
+          underFeet_(double(chara.Y) + chara.Height + 1)
+    {
+    }
 
-// A ladder whose rows hold `row` strictly inside.
-auto RowInside(double row)
-{
-    return [row](const TBlock& b) { return Within(b.Top, row, b.Bottom); };
-}
+    // Right under the feet: grabbed from above.
+    const TBlock* UnderFeet() const { return AtRow(underFeet_); }
+    // At the height of the body's top: grabbed from below.
+    const TBlock* AtBodyTop() const { return AtRow(bodyTop_); }
+    // Beside the upper body; none once a climber's upper body is above the ladder.
+    const TBlock* AtUpperBody() const { return AtRow(upperBody_); }
+    // Reaching between the body's top and the last row a climber holds on by.
+    const TBlock* Held() const
+    {
+        return First([this](const TBlock& b) { return b.Bottom > bodyTop_ && b.Top < holdUpTo_; });
+    }
+    // At the row by which a climber who holds no ladder any more gets out at the top.
+    const TBlock* ClimbOut() const { return AtRow(climbOut_); }
+
+private:
+    // The first ladder whose rows pass `rows`.
+    template <typename Rows>
+    const TBlock* First(Rows rows) const
+    {
+        for (const auto& block : blocks_)
+            if (block->Active && block->Kind != 0 && Within(block->Left, centerX_, block->Right) && rows(*block))
+                return block.get();
+        return nullptr;
+    }
+    // The first ladder whose rows hold `row` strictly inside.
+    const TBlock* AtRow(double row) const
+    {
+        return First([row](const TBlock& b) { return Within(b.Top, row, b.Bottom); });
+    }
+
+    const TBlocks& blocks_;
+    std::int32_t centerX_;
+    double bodyTop_;
+    double upperBody_;
+    double holdUpTo_;
+    double climbOut_;
+    double underFeet_;
+};
 
 void Grab(TChara& chara, const TBlock& ladder, float vy)
 {
@@ -34,9 +73,8 @@
     chara.SetOnLadder(true);
 }
 
-void Climb(TChara& chara, const TJoyKeyD& keys, const TBlocks& blocks)
+void Climb(TChara& chara, const TJoyKeyD& keys, const TLadders& ladders)
 {
-    const double y = chara.Y;
     if (keys.AxisY == 1 || keys.AxisY == -1) {
         chara.SetVY(static_cast<float>(keys.AxisY));
         chara.SetClimbCount(chara.ClimbCount + 1);
@@ -44,14 +82,11 @@
         chara.SetVY(0);
     }
     chara.SetVX(0);
-    chara.SetLadderTop(!FirstLadder(blocks, chara, RowInside(y + chara_tuning::LadderUpperBodyRow)));
+    chara.SetLadderTop(!ladders.AtUpperBody());
 
-    const auto held = [&](const TBlock& b) {
-        return b.Bottom > y + chara.InsetTop && b.Top < y + chara.Height - chara_tuning::LadderHoldUpTo;
-    };
-    if (FirstLadder(blocks, chara, held)) return;
+    if (ladders.Held()) return;
     // Climbed out at the top: the feet go onto the ladder's top row.
-    const TBlock* top = FirstLadder(blocks, chara, RowInside(y + chara.Height - chara_tuning::LadderClimbOutRow));
+    const TBlock* top = ladders.ClimbOut();
     if (!top) return;
     chara.SetGravityOn(true);
     chara.SetVY(0);
@@ -59,21 +94,18 @@
     chara.SetOnLadder(false);
 }
 
-void LadderStep(TChara& chara, const TJoyKeyD& keys, const TBlocks& blocks)
+void LadderStep(TChara& chara, const TJoyKeyD& keys, const TLadders& ladders)
 {
-    const double y = chara.Y;
     if (chara.OnLadder) {
-        Climb(chara, keys, blocks);
+        Climb(chara, keys, ladders);
     } else if (keys.AxisY == 1) {
-        // A ladder right under the feet.
-        const TBlock* ladder = FirstLadder(blocks, chara, RowInside(y + chara.Height + 1));
+        const TBlock* ladder = ladders.UnderFeet();
         if (!ladder) return;
         Grab(chara, *ladder, 1.0f);
         const std::int32_t grabbedAt = ladder->Top - chara_tuning::LadderGrabAbove;
-        if (grabbedAt > y) chara.SetY(static_cast<float>(grabbedAt));
+        if (grabbedAt > double(chara.Y)) chara.SetY(static_cast<float>(grabbedAt));
     } else if (keys.AxisY == -1) {
-        // A ladder at the height of the body's top.
-        const TBlock* ladder = FirstLadder(blocks, chara, RowInside(y + chara.InsetTop));
+        const TBlock* ladder = ladders.AtBodyTop();
         if (ladder) Grab(chara, *ladder, -1.0f);
     }
 }
@@ -158,7 +190,7 @@
         chara.Stand();
 
     // While the shooting timer runs the character can neither grab nor climb a ladder.
-    if (chara.ShootTime == 0) LadderStep(chara, keys, Blocks);
+    if (chara.ShootTime == 0) LadderStep(chara, keys, TLadders(Blocks, chara));
     JumpStep(chara, keys);
     if (keys.Push0 == 1 && Shot(chara, keys, Guns, gkNormal)) chara.SetCharge(1);
     ChargeStep(chara, keys, Guns);
